The reader book picture tests look at one pixel near the top of each GIF file and never compare green, so a band cut from the wrong rows, or a picture with a wrong green channel, can pass. The "Image to display" test checks only the size. Apart from that small picture, the pictures that get decoded all come from one 600 by 900 image, alone in its book. Please check colours down the height of the decoded files, and cover one book holding a small picture, two larger pictures that stay whole, and one cut into three bands. Existing checks must stay as strict.

The weakness is in what the tall picture test compares after it decodes a file. Each entry of `files` has a `top` colour, and the loop reads `image.pixel(10, 10)` and compares its red and blue channels with it. The size is checked as well, so the number of rows in a band is pinned, but which rows of the scaled copy they are is hardly pinned at all.

An example shows how much gets through. The 600 by 900 picture becomes a 500 by 750 copy whose blue half starts at row 375. Suppose the first band were cut from rows 100 to 599 instead of 0 to 499. It would still be 500 by 500, and its row 10 would be row 110 of the copy, which is red, so the present check passes.

The remedy is to sample several rows on both sides of the colour change. In the first band I expect red at rows 10 and 365 and blue at rows 385 and 490. With the shifted band from the example, row 365 would be row 465 of the copy, which is blue, so the check fails as it should. The full copy gets the same samples except that its last one is at row 740. The second band is blue throughout and is sampled at rows 10 and 240.

I keep the samples ten rows away from the colour change on purpose. The raster stretches pictures smoothly, so rows right at the edge may hold a mix of red and blue, and a test that fixed those rows would depend on the scaling filter. The price is that a band shifted by fewer than ten rows still passes. I accept that, because the aim is to catch wrong bands, not to pin the filter.

The missing green comparison is a separate hole. A yellow pixel of 255, 255, 0 has the same red and blue as the expected red, so it passes today. Comparing all three channels closes this, and the tolerance of 8 can stay, because the existing comment says that the quantiser keeps five bits of each channel.

The "Image to display" test has the same gap in a stronger form. It loads the file named by the second cell into a `QImage` and compares only the size with 40 by 30. A file of the right size in the wrong colour passes, and a PNG saved under a GIF name probably would too, since Qt can recognise a picture by its content. The source image is filled with `Qt::green`, so I can expect green at rows 5 and 25 and ask for the GIF format as well.

Since two tests now need the same check and a third will join them, I move the body of the loop into one function, `ExpectGifFile`, which takes a path and an `SExpectedGif` holding the size and the expected rows. Extending the loop in place would mean copying the format check, the decode and the `identify` comparison into each test. With the function in place, the table in the tall picture test serves no purpose, and three direct calls are easier to read. The check that the folder holds exactly three files stays.

One detail changes inside that function: a wrong size has to end the check before any pixel is read, because a sampled row may not exist in a shorter image. The size comparison therefore becomes an `ASSERT_EQ`. An assertion in a void helper returns only from the helper, so the test goes on to the next file, but the failure is still recorded. A `SCOPED_TRACE` with the path takes over from the `<< f.name` messages.

The test pictures need to be more flexible too. `TallPicture` can make only one image, red over blue at 600 by 900. I replace it with `StripedPicture`, which takes a width, the height of a stripe and a list of colours. Calling it with 600, 450 and red and blue gives the same image as before, so the tall picture test starts from the same input and its expected file names remain valid. The painter is still a temporary inside the loop, so its painting ends before the image is turned into PNG bytes.

The new case is about the cutting rule. `ReaderBook.h` says that a picture at most 500 wide is written whole, and that a wider one is scaled to 500 wide and cut into 500-row bands if it is then taller than 500. The 600 by 900 picture exercises only the last part. I add a 40 by 30 picture, a 500 by 800 one that sits on the width limit and stays whole although it is tall, and a 1000 by 1000 one whose copy is exactly 500 by 500 and so is not taller than the limit.

The fourth picture is 600 by 1500 with three stripes of 500 rows. Scaled by five sixths it becomes 500 by 1250, which gives bands of 500, 500 and 250 rows. The stripe edges fall near rows 417 and 833 of the copy. In the first band, then, red turns to green near row 417, and in the second, which starts at row 500, green turns to blue near row 333. The last band is blue. This is the first middle band that the tests look at, and its colours show that it was cut from the right place.

All four pictures go into one book instead of four separate ones. That saves repeating the set-up, and it also tests something that a one-question book cannot: every question has to name files of its own. If a later picture overwrote an earlier file, or a question named the wrong one, the size or the colours would not match. The loop walks the `question` elements alongside the cases, and the final check that no `question` is left over confirms that the book holds exactly these four.

I leave two things out of the new test. It does not fix the names of the files, because the tall picture test already pins the naming of a cut picture, and reading the names from the cells is enough to find the files. It also does not say whether a whole picture shares its cell with the word "Before", since the test is about the pictures. It collects the `img` values in order and compares their number with the files expected.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the documented size rule and from the tolerance already in use, so they should hold for the program as it stands. The `identify` comparison now runs for the new pictures and for the "Image to display" file too, and it is still skipped where that tool is not installed.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,14 +31,23 @@
 using lf::test::FakeSystem;
 using lf::test::TempDir;
 
-// A 600 x 900 PNG: a red top half over a blue bottom half, so the bands differ.
-lf::SRichPicture TallPicture()
-{
-    QImage image(600, 900, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The QPainter is a temporary, so its painting ends with this statement, before the image is
-    // turned into PNG bytes.
-    QPainter(&image).fillRect(0, 450, 600, 450, Qt::blue);
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A PNG of that width with one stripe per colour from the top down, each stripeRows high, so the bands
+// cut from it differ.
+lf::SRichPicture StripedPicture(int width, int stripeRows, const std::vector<QRgb>& colours)
+{
+    QImage image(width, stripeRows * static_cast<int>(colours.size()), QImage::Format_RGB32);
+    int top = 0;
+    for (const QRgb colour : colours)
+    {
+        // The QPainter is a temporary, so its painting ends with this statement, before the image is
+        // turned into PNG bytes.
+        QPainter(&image).fillRect(0, top, width, stripeRows, QColor(colour));
+        top += stripeRows;
+    }
     return lf::qt::ToPng(image);
 }
 
@@ -74,6 +85,40 @@
     return out.empty() ? "unreadable" : out;
 }
 
+// What a written picture file must hold: its size, and the colour at some of its rows.
+struct SExpectedGif
+{
+    QSize size;
+    std::vector<std::pair<int, QRgb>> rows;
+};
+
+void ExpectGifFile(const std::string& path, const SExpectedGif& expected)
+{
+    SCOPED_TRACE(path);
+    QImageReader reader(QString::fromStdString(path));
+    // format() checks the file's header, not its name, so this proves the bytes are really GIF.
+    EXPECT_EQ(reader.format().toStdString(), "gif");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    // A wrong size ends the check here, since the rows below may not exist then.
+    ASSERT_EQ(image.size(), expected.size);
+    for (const auto& [row, colour] : expected.rows)
+    {
+        // The quantiser keeps five bits of each channel: the colour stays within eight steps.
+        const QRgb pixel = image.pixel(10, row);
+        EXPECT_NEAR(qRed(pixel), qRed(colour), 8) << "row " << row;
+        EXPECT_NEAR(qGreen(pixel), qGreen(colour), 8) << "row " << row;
+        EXPECT_NEAR(qBlue(pixel), qBlue(colour), 8) << "row " << row;
+    }
+    const std::string identified = IdentifySize(path);
+    // An empty result means identify is not installed; any other text must equal the expected size.
+    if (!identified.empty())
+    {
+        EXPECT_EQ(identified,
+                  std::to_string(expected.size.width()) + "x" + std::to_string(expected.size.height()));
+    }
+}
+
 TEST(ReaderBookPictures, TallPictureGivesThreeGifFilesThatOtherDecodersRead)
 {
     FakeSystem system;
@@ -83,7 +128,8 @@
     CItemsArray2 items;
     // Showing the 600 by 900 picture at width 620 gives, per the expected sizes below, a 500 by
     // 750 copy. It is cut into a 500-high band and a 250-high rest.
-    BookBuilder(items).multipleChoice(StoredTextWithPicture(TallPicture(), 620), {"a"}, 0);
+    const lf::SRichPicture tall = StripedPicture(600, 450, {kRed, kBlue});
+    BookBuilder(items).multipleChoice(StoredTextWithPicture(tall, 620), {"a"}, 0);
     SExchangeContext context;
     context.view = &view;
     context.pictures = &raster;
@@ -102,39 +148,16 @@
     EXPECT_EQ(cells,
               (std::vector<std::string>{"Before|img1700000000multi_12.gif", "|img1700000000multi_23.gif"}));
 
-    const struct
-    {
-        const char* name;
-        int width, height;
-        QRgb top;
-    } files[] = {{"img1700000000multi_full1.gif", 500, 750, qRgb(255, 0, 0)},
-                 {"img1700000000multi_12.gif", 500, 500, qRgb(255, 0, 0)},
-                 {"img1700000000multi_23.gif", 500, 250, qRgb(0, 0, 255)}};
     const std::string media = dir.file("Tall") + "/";
     // Exactly the full picture and its two bands are expected, with no stray files.
     EXPECT_EQ(std::distance(fs::directory_iterator(media), fs::directory_iterator()), 3);
-    for (const auto& f : files)
-    {
-        const std::string path = media + f.name;
-        QImageReader reader(QString::fromStdString(path));
-        // format() checks the file's header, not its name, so this proves the bytes are really
-        // GIF.
-        EXPECT_EQ(reader.format().toStdString(), "gif") << f.name;
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << f.name << ": " << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(f.width, f.height)) << f.name;
-        // The quantiser keeps five bits of each channel: the colour stays within eight steps.
-        const QRgb pixel = image.pixel(10, 10);
-        EXPECT_NEAR(qRed(pixel), qRed(f.top), 8) << f.name;
-        EXPECT_NEAR(qBlue(pixel), qBlue(f.top), 8) << f.name;
-        const std::string identified = IdentifySize(path);
-        // An empty result means identify is not installed; any other text must equal the expected
-        // size.
-        if (!identified.empty())
-        {
-            EXPECT_EQ(identified, std::to_string(f.width) + "x" + std::to_string(f.height)) << f.name;
-        }
-    }
+    // Blue starts at row 375 of the 750, inside the first band. The rows checked keep ten rows away
+    // from that edge, where smooth scaling may mix the colours.
+    ExpectGifFile(media + "img1700000000multi_full1.gif",
+                  {QSize(500, 750), {{10, kRed}, {365, kRed}, {385, kBlue}, {740, kBlue}}});
+    ExpectGifFile(media + "img1700000000multi_12.gif",
+                  {QSize(500, 500), {{10, kRed}, {365, kRed}, {385, kBlue}, {490, kBlue}}});
+    ExpectGifFile(media + "img1700000000multi_23.gif", {QSize(500, 250), {{10, kBlue}, {240, kBlue}}});
 }
 
 TEST(ReaderBookPictures, PictureThatDoesNotDecodeIsLeftOutWithItsTextKept)
@@ -158,6 +181,59 @@
     pugi::xml_node q = doc.child("book").child("questions").child("question").child("q");
     EXPECT_STREQ(q.child("tc").child_value("t"), "Before");
     EXPECT_FALSE(q.child("tc").child("img"));
+}
+
+// One book of several pictures, each shown at its own size: every question names its own files, one whole
+// picture unless the picture is wider than 500 and its 500-wide copy is taller than 500.
+TEST(ReaderBookPictures, EachQuestionNamesItsOwnWholePictureOrBands)
+{
+    FakeSystem system;
+    TempDir dir;
+    lf::qt::PictureRaster raster;
+    lf::RichDocument view;
+    const struct
+    {
+        lf::SRichPicture picture;
+        std::vector<SExpectedGif> files;
+    } cases[] = {
+        {StripedPicture(40, 30, {kRed}), {{QSize(40, 30), {{5, kRed}, {25, kRed}}}}},
+        // 500 wide is not too wide, so the height does not matter.
+        {StripedPicture(500, 400, {kGreen, kBlue}),
+         {{QSize(500, 800), {{10, kGreen}, {390, kGreen}, {410, kBlue}, {790, kBlue}}}}},
+        // Scaled to 500 by 500, which is not too tall.
+        {StripedPicture(1000, 500, {kBlue, kRed}),
+         {{QSize(500, 500), {{10, kBlue}, {240, kBlue}, {260, kRed}, {490, kRed}}}}},
+        // Scaled to 500 by 1250: the colours change near rows 417 and 833 of that copy.
+        {StripedPicture(600, 500, {kRed, kGreen, kBlue}),
+         {{QSize(500, 500), {{10, kRed}, {400, kRed}, {430, kGreen}, {490, kGreen}}},
+          {QSize(500, 500), {{10, kGreen}, {320, kGreen}, {345, kBlue}, {490, kBlue}}},
+          {QSize(500, 250), {{10, kBlue}, {240, kBlue}}}}}};
+    CItemsArray2 items;
+    BookBuilder book(items);
+    for (const auto& c : cases)
+        book.multipleChoice(StoredTextWithPicture(c.picture, 0), {"a"}, 0);
+    SExchangeContext context;
+    context.view = &view;
+    context.pictures = &raster;
+    ASSERT_TRUE(SaveKindleXML(dir.file("Mixed"), &items, false, context));
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(dir.file("Mixed.lnf2").c_str()));
+    pugi::xml_node question = doc.child("book").child("questions").child("question");
+    for (const auto& c : cases)
+    {
+        std::vector<std::string> names;
+        for (pugi::xml_node tc : question.child("q").children("tc"))
+        {
+            if (tc.child("img"))
+                names.push_back(tc.child_value("img"));
+        }
+        ASSERT_EQ(names.size(), c.files.size()) << testing::PrintToString(names);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ExpectGifFile(dir.file("Mixed") + "/" + names[i], c.files[i]);
+        question = question.next_sibling("question");
+    }
+    EXPECT_FALSE(question);
 }
 
 // The question's "Image to display" picture travels as a last picture cell of its question, as a GIF file
@@ -193,9 +269,8 @@
     // name is not fixed here.
     ASSERT_EQ(cells[1].rfind("|img", 0), 0u) << cells[1];
     // substr(1) drops the leading "|" to leave the GIF file name. The 40 by 30 picture must keep
-    // its size.
-    const QImage written(QString::fromStdString(dir.file("Map") + "/" + cells[1].substr(1)));
-    EXPECT_EQ(written.size(), QSize(40, 30));
+    // its size and its green.
+    ExpectGifFile(dir.file("Map") + "/" + cells[1].substr(1), {QSize(40, 30), {{5, kGreen}, {25, kGreen}}});
 }
 
 } // namespace
